The long-running operation in the asynchronous NSOperation tests ends inside its own start only when it was cancelled beforehand. Otherwise the test thread ends it. Real asynchronous work also finishes uncancelled during start, when the answer is already there, or on a thread that is neither the queue's nor the waiting one. Please cover both. An uncancelled end during start should release dependants, run the completion block once and free the operation's place in a queue, whether or not the operation says it is asynchronous. An end on a separate thread should release a caller waiting for the operation.

LongOperation is the test double for work that outlives its start. Its start counts the call in starts_ and then calls end if isCancelled answers true. For an operation that was not cancelled, start returns with finished_ still false, and something else has to call end. The comment on finished_ says who that is, namely the test thread, while the queue's thread reads the state.

That leaves two ordinary endings without a direct test. The first is work whose result is already available when start runs, so that it reports isFinished before start returns although nobody cancelled it. The second is a result delivered on a separate thread. NSOperation's contract allows didChangeValueForKey to be sent on any thread, and both endings are normal for a real asynchronous subclass.

Cancelling first is not a good substitute for the first ending. It does reach end from inside start, but a cancelled operation is special: NSOperation describes isReady as true for it, and a queue may treat it differently. A test that goes through cancellation therefore cannot show that a plain, successful early finish works. I want the double to do this with isCancelled still false.

The smallest way is a flag on LongOperation, endsInStart_, which start checks next to isCancelled. Another subclass with its own start would also work, but it would repeat the counting and would need a second variant for the case where isAsynchronous answers false. With a flag on the base class, QuietOperation gets the behaviour through the start it inherits. The flag is false by default, so existing tests still take the same path through start.

endsInStart_ can be a plain bool, unlike its two atomic neighbours. A test sets it before it starts the operation or adds it to a queue, and nobody writes it afterwards. Handing the operation to the queue should order that write before the read in start, since the queue has to publish the operation to its worker anyway. I state that rule beside the field, because a test that flipped the flag on a running operation would introduce a race.

Take an uncancelled operation with a dependant called next, and call start directly. Under the present start, starts_ becomes 1, finished_ stays false, isExecuting is true, and next remains unready until someone calls end. With endsInStart_ set, starts_ also becomes 1, but finished_ is true when start returns, next is ready and the completion block has run once. With the flag left false, the result is the same as today. The direct test also checks that isCancelled is false, so it cannot pass through the cancelled branch by accident.

In a queue, the risk is that the operation reports its end while the queue is still inside the call to start. The queue could then finish it a second time after start returns, or never free its slot. I use a limit of one concurrent operation and a block operation that depends on the work, so that the block runs only if the slot is given back. The test runs once with LongOperation and once with QuietOperation, because a queue may handle the return of start differently when isAsynchronous answers false.

Completion order needs care there, because the completion block now runs on the queue's thread. NSOperation promises that it runs before whatever waited for the operation begins. So the dependent block copies the number of completions it sees into completionsBefore, which starts at -1. After the queue has drained, a value of 1 shows that the block ran and that the completion came first, 0 would mean the wrong order, and -1 would mean the block never ran. The separate check that completions equals 1 catches a repeated completion.

For the second ending I use a std::thread in the test itself rather than letting the double start one. A thread owned by the operation would have to be joined somewhere, and joining it in a destructor is awkward if the last reference goes away on that same thread. In the test, the thread waits until isExecuting is true and then calls end, while the test thread blocks in waitUntilFinished. Either may get there first, and both orders must let the wait return. The test joins the thread before its locals go out of scope, then drains the queue and checks that there was one start and that nothing is left.

Three comments have to change as well. The one on finished_ names the test thread as the caller of end, which is too narrow once another thread does it. The one on start says the operation stays executing until end is called and gives cancellation as the exception, so it has to mention the flag. The one in QuietOperation says that the inherited start waits for end, which misdescribes a start that can now finish the work itself. The production code needs no change for any of this, since these tests rely on behaviour that NSOperation already documents.

@@ -20,9 +20,12 @@
     // Counts calls of start, so tests can tell whether a queue started the operation twice or not
     // at all.
     std::atomic<int> starts_ { 0 };
-    // Atomic because the queue's thread reads it through isExecuting and isFinished while the test
+    // Atomic because the queue's thread reads it through isExecuting and isFinished while another
     // thread calls end.
     std::atomic<bool> finished_ { false };
+    // Lets start end the operation itself, like work whose answer is already there. Set it before
+    // the operation is started or added to a queue; it is not atomic.
+    bool endsInStart_ = false;
 
     // Brackets the change with will/did notifications for isFinished. This is how queues and
     // dependants learn that an asynchronous operation has ended, since start returns before the
@@ -35,12 +38,13 @@
     }
 };
 template <> struct LongOperation::Methods<struct Work> {
-    // Starting only counts, and the operation stays executing until end is called. If it was
-    // cancelled beforehand, it ends at once so nothing waits on it forever.
+    // Starting counts, and the operation then stays executing until end is called. If it was
+    // cancelled beforehand, it ends at once so nothing waits on it forever. With endsInStart_ it
+    // ends at once too, without having been cancelled.
     static void start(LongOperation& self)
     {
         ++self.starts_;
-        if (self.isCancelled())
+        if (self.isCancelled() || self.endsInStart_)
             self.end();
     }
     static bool yes(LongOperation&) { return true; }
@@ -62,7 +66,7 @@
     BRINDLE_OBJECT(QuietOperation, LongOperation)
 };
 template <> struct QuietOperation::Methods<struct Work> {
-    // Answers false for isAsynchronous but keeps the inherited start that waits for end.
+    // Answers false for isAsynchronous but keeps the inherited start, which can return before end.
     static bool no(QuietOperation&) { return false; }
     static void table(Builder& t) { t.methods({ { "isAsynchronous", imp<no> } }); }
 };
@@ -121,6 +125,22 @@
     EXPECT_TRUE(completed);
     EXPECT_EQ(runs, 1);
 }
+TEST(AsynchronousOperation, LetsOthersBeginWhenItEndsInItsStart)
+{
+    const Ref<LongOperation> work = make<LongOperation>();
+    const Ref<NSOperation> next = make<NSOperation>();
+    int completions = 0;
+    work->endsInStart_ = true;
+    work->setCompletionBlock([&] { ++completions; });
+    next->addDependency(work.get());
+    EXPECT_FALSE(next->isReady());
+    // Everything that follows from the end has happened when start returns, without a cancel.
+    work->start();
+    EXPECT_FALSE(work->isCancelled());
+    EXPECT_TRUE(work->isFinished());
+    EXPECT_TRUE(next->isReady());
+    EXPECT_EQ(completions, 1);
+}
 TEST(AsynchronousOperation, EndsWhenItsStartSeesThatItWasCancelled)
 {
     const Ref<NSOperationQueue> queue = make<NSOperationQueue>();
@@ -135,6 +155,30 @@
     // operation.
     EXPECT_EQ(work->starts_, 1);
     EXPECT_TRUE(work->isFinished());
+}
+TEST(AsynchronousOperation, GivesItsPlaceBackWhenItEndsInItsStart)
+{
+    const Ref<LongOperation> works[] { make<LongOperation>(),
+        Ref<LongOperation>(make<QuietOperation>()) };
+    for (const Ref<LongOperation>& work : works) {
+        const Ref<NSOperationQueue> queue = make<NSOperationQueue>();
+        // With one slot, next runs only if work has given its own back.
+        queue->setMaxConcurrentOperationCount(1);
+        std::atomic<int> completions { 0 };
+        // What next saw of completions; -1 until it has run.
+        std::atomic<int> completionsBefore { -1 };
+        const auto next = NSBlockOperation::cls().blockOperationWithBlock(
+            [&] { completionsBefore = completions.load(); });
+        next->addDependency(work.get());
+        work->endsInStart_ = true;
+        work->setCompletionBlock([&] { ++completions; });
+        queue->addOperation(work.get());
+        queue->addOperation(next.get());
+        queue->waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(work->starts_, 1);
+        EXPECT_EQ(completionsBefore, 1);
+        EXPECT_EQ(completions, 1);
+    }
 }
 TEST(AsynchronousOperation, EndsOnceHoweverOftenItIsSaid)
 {
@@ -164,6 +208,24 @@
     queue->setSuspended(false);
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(work->starts_, 0);
+}
+TEST(AsynchronousOperation, LetsAWaitingThreadGoWhenAnotherThreadEndsIt)
+{
+    const Ref<NSOperationQueue> queue = make<NSOperationQueue>();
+    const Ref<LongOperation> work = make<LongOperation>();
+    queue->addOperation(work.get());
+    // Neither the queue's thread nor the one that waits below.
+    std::thread answer([&] {
+        while (!work->isExecuting())
+            std::this_thread::yield();
+        work->end();
+    });
+    work->waitUntilFinished();
+    EXPECT_TRUE(work->isFinished());
+    answer.join();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(work->starts_, 1);
+    EXPECT_EQ(queue->operationCount(), 0u);
 }
 TEST(AsynchronousOperation, IsNotTakenByAQueueOnceAHostHasStartedIt)
 {
